The Code 93 tables are typed in by hand, and nothing verifies them. A mistyped width, a dropped entry or a repeated pattern in the value table still compiles, and it only shows up as a symbol that scanners cannot read. The build should reject such mistakes in the character patterns, in the start and stop patterns and in the direct character set, with a message saying which rule is broken. The table size and the stop width should also be stated once and used by the check calculation and the row width. Values and rows drawn today must stay the same.

The value table holds 47 strings of width digits, and the start and stop patterns sit beside it as two more strings. They are plain `const char*` constants, so the compiler sees only text. It does not know that a character pattern has six elements, that those elements add up to `kCharacterColumns`, or that the stop is one column longer because of its termination bar. If somebody mistypes a digit, the file still compiles.

A typo also has a wider effect than one bad character. `Code93Host` computes the width from the number of characters and passes it to `HostRowWriter` before anything is drawn. That arithmetic assumes that the patterns really have the widths it counts on. If "122211" became "122111", the pattern would total 8 columns instead of 9, and whatever follows it would start one column early. The reference columns are at stake too, since `AddReferenceSteps` is given the same nine-column pitch.

A dropped entry is worse. The array is declared with 47 elements, so too few initialisers are legal C++, and the remaining pointers are null. Forgetting the comma between "312111" and "311121" would join them into one twelve-digit string, move "122211" down by one and leave value 46 null. `HostRowWriter::Widths` takes a `std::string_view`, and building one from a null pointer is undefined. Value 46 is `kShiftPlus`, so a message such as "a", whose values are 46, 10, 8 and 25, would run into it.

I want these mistakes to stop the build. The alternative is a check while drawing that makes `Code93Host` return false, but that is the wrong place for it: the tables are constants, so the answer never depends on the message, and a caller would see a refusal that looks like an unsuitable message. A unit test could catch the same errors, but the tables live in an unnamed namespace, and a test could reach them only through drawn rows. The header uses a defaulted `operator==`, so the program is already on C++20, and `constexpr` functions with loops feeding `static_assert` work without any new dependency.

The central helper is `PatternColumns`, which takes a pattern and the expected number of elements and returns the total columns. It returns -1 for a null pointer, for a wrong element count and for any digit outside 1 to 4. The element count has to be separate from the sum, because "12222" also adds up to 9 but has five elements, and that would swap bars and spaces in everything drawn after it. For "122211" the result is 9. For "122111" it is 8, and for the joined "312111311121" it is -1, so both of those fail the assertion on the value table.

Correct widths are not enough, because two values could still share a pattern after a copying mistake. `PatternsDiffer` compares each pattern with the earlier ones and with `kStart`, since a data character that looks like the start would be ambiguous to a reader. I keep this as its own assertion so that the message distinguishes a wrong width from a repetition. What neither check can prove is that a valid, unique pattern is assigned to the right value. Swapping "112131" and "113121" would still pass, and only a comparison with the standard catches that.

The direct character set has a similar dependency. `DirectValue` uses a character's position as its value, and the shift values begin at 43, right after the direct ones. If a character were lost from `kDirect`, every later character would get a value one too low and the build would say nothing. I therefore assert that the length of `kDirect`, without the terminator, equals `kShiftDollar`, that `kShiftPlus` is the last value, and that no character occurs twice. Since `std::strchr` finds the first occurrence, a repeated character would make its second position unreachable.

The assertions only help if the calculations use the same numbers. The literal 47 appears both as the array size and as the modulus in `WeightedCheck`, so both become `kValueCount`. The width is `kCharacterColumns * c + 3` today, where the 3 mixes the termination bar with the two clear margin columns. I write it as `c - 1` ordinary characters, plus `kStopColumns`, plus 2 for the margins, which makes the asserted stop width the one that sizes the row.

For "AB" there are four values, so `c` is 6. The present formula gives 9 × 6 + 3 = 57, and the new one gives 9 × 5 + 10 + 2 = 57, which matches the comment above it. In general both reduce to nine times `c` plus 3, so the comparison with `kZiggurMaxHostColumns` refuses exactly the same messages. The modulus is still 47, so "$" keeps its values 39, 39 and 23.

No function that other files call changes its signature or its results, and the helpers exist only for the compiler. The existing expectations for "a", "$" and "\x80" should stand as they are. A useful runtime test would pin the width of 57 for "AB", because that guards the rewritten width expression. The table rules need no test of their own, since a file that breaks them does not compile.

@@ -3,21 +3,26 @@
  * position as value; each other byte becomes a shift value 43..46 and a letter, following the full
  * ASCII table. Two weighted modulo 47 checks are appended, the first over the data and the second
  * over the data and the first check. Code93Host draws the values between start and stop and adds
- * reference columns.
+ * reference columns. The build checks the tables for the counts and widths the drawing relies on.
  */
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "encoders/ziggur/ziggur_host_detail.h"
 
 namespace tsy::ziggur {
 namespace {
 
+constexpr int kValueCount = 47;  // also the modulus of the checks
+constexpr int kCharacterElements = 6;
 constexpr int kCharacterColumns = 9;
+constexpr int kStopColumns = kCharacterColumns + 1;
 constexpr char kDirect[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 enum Shift { kShiftDollar = 43, kShiftPercent = 44, kShiftSlash = 45, kShiftPlus = 46 };
 
 // Code 93 (AIM USS-93), table 1: widths of values 0..46, bar first.
-constexpr const char* kPatterns[47] = {
+constexpr const char* kPatterns[kValueCount] = {
     "131112", "111213", "111312", "111411", "121113", "121212", "121311", "111114",
     "131211", "141111", "211113", "211212", "211311", "221112", "221211", "231111",
     "112113", "112212", "112311", "122112", "132111", "111123", "111222", "111321",
@@ -27,6 +32,58 @@
 };
 constexpr const char* kStart = "111141";
 constexpr const char* kStop = "1111411";  // with the termination bar
+
+// Total columns of a pattern; -1 unless it has that many elements, each 1..4 columns wide.
+constexpr int PatternColumns(const char* pattern, int elements) {
+    // A table with too few entries ends in null pointers.
+    if (pattern == nullptr) return -1;
+    const std::string_view widths = pattern;
+    if (widths.size() != static_cast<std::size_t>(elements)) return -1;
+    int columns = 0;
+    for (char width : widths) {
+        if (width < '1' || width > '4') return -1;
+        columns += width - '0';
+    }
+    return columns;
+}
+
+constexpr bool PatternsFit() {
+    for (const char* pattern : kPatterns) {
+        if (PatternColumns(pattern, kCharacterElements) != kCharacterColumns) return false;
+    }
+    return true;
+}
+
+// No two values share a pattern, and none has that of the start.
+constexpr bool PatternsDiffer() {
+    for (int i = 0; i < kValueCount; ++i) {
+        const std::string_view pattern = kPatterns[i];
+        if (pattern == kStart) return false;
+        for (int j = 0; j < i; ++j) {
+            if (pattern == kPatterns[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DirectCharactersDiffer() {
+    const std::string_view direct = kDirect;
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        if (direct.find(direct[i]) != i) return false;
+    }
+    return true;
+}
+
+static_assert(PatternsFit(), "a Code 93 value needs 6 elements over 9 columns");
+static_assert(PatternsDiffer(), "a Code 93 pattern is repeated");
+static_assert(PatternColumns(kStart, kCharacterElements) == kCharacterColumns,
+              "the Code 93 start needs 6 elements over 9 columns");
+static_assert(PatternColumns(kStop, kCharacterElements + 1) == kStopColumns,
+              "the Code 93 stop needs 7 elements over 10 columns");
+static_assert(static_cast<int>(sizeof(kDirect)) - 1 == kShiftDollar,
+              "the Code 93 shift values follow the direct characters");
+static_assert(kShiftPlus == kValueCount - 1, "the last Code 93 value is a shift");
+static_assert(DirectCharactersDiffer(), "a direct Code 93 character is repeated");
 
 int DirectValue(char ch) {
     const char* at = std::strchr(kDirect, ch);
@@ -84,7 +141,7 @@
         sum += *it * weight;
         weight = weight == maxWeight ? 1 : weight + 1;
     }
-    return sum % 47;
+    return sum % kValueCount;
 }
 
 }  // namespace
@@ -110,7 +167,7 @@
     // Start, values and stop take 9 columns each, the stop's termination bar 1 more, and columns 0
     // and width - 1 stay clear: "AB" gives 4 values, c = 6, width 57.
     const int c = static_cast<int>(values.size()) + 2;
-    const int width = kCharacterColumns * c + 3;
+    const int width = kCharacterColumns * (c - 1) + kStopColumns + 2;
     if (width > kZiggurMaxHostColumns) return false;
 
     HostRowWriter row(width);
